Paths with more brackets than the lookup expects are cut short without a word. `I("n[1][2]")` and `S("s[1][2]")` answer element 1, `Q("k[1][2][3]")` answers `k[1][2]`, and `"x[3]abc"` reads as `x[3]`. `Q` also rewrites a `"]["` that belongs to a child's tag. A wrong value comes back instead of an error.

Every bracket should count. Variables stored under such longer tags, and elements of a vector whose own tag ends in an index, should be reachable. Text after a closing bracket and forms like `"m[1,2][3]"` should be refused. Well-formed paths that resolve correctly today must keep their results.

The whole-path forms of `Q`, `I` and `S` all depend on `brackets`, which finds the first `[` behind the last dot, finds the first `]` behind the same dot, and returns the text between them. Nothing looks at what follows that `]`. Whatever stands there is dropped, and the caller gets a perfectly valid reference to a different variable.

Take `I("n[1][2]")` on an object with an `IntegerVector` `n` holding 5, 6, 7. Under the present code `tag` is `"n"`, `inside` is `"1"`, and the answer is 6; the `[2]` has no effect. If an `Integer` is registered under the tag `"n[1][2]"`, the path form never finds it, although that is the exact tag. `S` has the same shape and the same fault. The plain typing error `"x[3]abc"` quietly reads `x[3]`.

`Q` goes one step further, because it first turns `"]["` into a comma on a copy of the path. The helper `replace` changes the first occurrence only, and it works on the whole path rather than on the last component. So `"k[1][2][3]"` becomes `"k[1,2][3]"`, and the value of `k[1][2]` comes back. With `"a[0][1].m[1][2]"` the replacement hits the child: the path becomes `"a[0,1].m[1][2]"`, the tag is `"a[0,1].m"`, only the index 1 is left, and the child is looked for under a name it probably does not have.

The cause is one and the same: the last component is treated as if it could hold a single pair of brackets, and `Q` bends the text until that is true. I want to read the component as what it is, a name followed by any number of subscripts. `takeApart` does this and returns a `Subscripted` with the tag and the list of subscript texts. It still starts behind the last dot, so indices of objects on the way stay in the tag untouched, and `Q` no longer needs to rewrite anything.

The obvious smaller remedy is to refuse any text behind the first `]`. That stops the wrong answers, but it leaves integers and strings stored under a two-index tag out of reach of their own path, while `Q` already finds quantities stored as `"m[1][2]"`. Since `I(tag, i)` searches for the name with `[i]` appended and then for a vector of that name, it is enough to hand it the tag `"n[1]"` and the index 2. It then finds the `Integer` `"n[1][2]"`, or element 2 of an `IntegerVector` `"n[1]"`, without any new overload.

That is the job of `keepLast`. It moves leading subscripts back to the tag until the wanted number is left: one for `I` and `S`, two for `Q`. With the vector 5, 6, 7 above and nothing else registered, `I("n[1][2]")` now looks for `"n[1][2]"`, then for a vector `"n[1]"`, and ends in the non-existant tag error. With an `Integer` of value 9 stored as `"n[1][2]"`, it gives 9. `Q("k[1][2][3]")` becomes `Q("k[1]", 2, 3)`, which searches for the quantity `"k[1][2][3]"` and then for a matrix `"k[1]"`.

Leading subscripts go back exactly as they are written. The indices that are parsed still lose a plus sign or leading zeros, so `"n[1][+2]"` finds `"n[1][2]"`, whereas `"n[+1][2]"` looks for a tag that really contains `"[+1]"`. I accept this, because a bracket that stays in the tag is part of a name and may hold text that is not a number at all.

For quantities there is one more piece. If `I` can reach element 2 of a vector tagged `"n[1]"`, `Q` should do the same for a `QuantityVector` tagged `"x[1]"`, yet `Q(tag, i, j)` goes straight from the single quantity to the matrix. I add the vector behind both: it is consulted only when no matrix of the plain name is registered. An object that has the matrix therefore gets the same element as before, and one that has neither still gets its error from `element<QuantityMatrix>`. Direct callers of the three-argument form gain this too, in a case that ends in an error today.

The comma spelling needs care. Today `"x[0,2,3-dimethylbutane]"` is cut at its first comma, giving index 0 and a component name that itself contains a comma. `cutComma` keeps that rule and applies it only when there is a single pair of brackets. With two pairs, as in `"x[0][2,3-dimethylbutane]"`, the second text is already separate and stays whole, which matches today's result.

The mixed form `"m[1,2][3]"` does change. At present it turns into `"m[1,2,3]"` and asks for a component called `"2,3"` at index 1, which a plain object answers with its shared zero. Now the first of the two subscripts is `"1,2"`, and `parseIndex` refuses it. For `I` and `S` the comma is still no separator, so `"n[1,2]"` stays an invalid index.

The syntax errors keep their texts. A `]` in front of the first `[` is the wrong order, and a `[` that never closes is a missing closing bracket; this now also covers a later bracket, so `I("n[1][")` is refused instead of giving `n[1]`. The one new text is for anything other than `[` directly behind a `]`, and it quotes the path. That refusal includes a trailing blank, which is ignored today; I prefer it to guessing which trailing characters are harmless. An empty pair such as `"x[]"` remains an empty component name for `Q`.

The component forms receive a longer tag when there are leading subscripts: `"k[1][0][H2O]"` asks for the tag `"k[1]"`, index 0 and component `H2O`. Model classes override the component lookup, and they probably report a tag they do not know, but that still has to be checked for each of them. For `Q`, paths with one or two subscripts pass the same tag, index and component as before, unless the first subscript is the mixed form above or a child's tag contains `"]["`.

Both `element` and the new vector step need to search for a variable without throwing. I put that search into a small template, `stored`, which returns null when the tag is absent and goes through the public `elements<T>()` that `element` already calls. The message thrown by `element` stays as it is. Since `replace` has no further use here, its header goes too, and `<string>`, `<vector>` and `<cstddef>` come in.

Tests should pin down that `I` and `S` find a variable registered as `"n[1][2]"` and an element of a vector registered as `"n[1]"`, and that they throw when neither exists even though a vector `n` does. For `Q` they should cover three subscripts, a child whose tag contains `"[0][1]"`, the preference for a matrix over a vector tagged with the row, and both spellings of a matrix element. Refusals worth fixing are `"x[3]abc"`, `"x[3]]"`, `"x[1][2"` and `"m[1,2][3]"`, and a component name with a comma should still arrive whole.

@@ -1,12 +1,16 @@
 /*
  * Turns textual paths such as "col[1].T" into references to objects, quantities, integers and
- * strings. The forms taking a whole path cut the bracket off its last component and pass tag and
- * index to the indexed forms. Those walk down the dotted tag one object at a time through split_,
- * then look for a single variable stored under the indexed name before they try a vector or matrix
- * element. The writable forms run the constant lookup and cast the result back, for quantities
- * only after writable() has ruled out the shared placeholders.
+ * strings. The forms taking a whole path take the subscripts off its last component and pass the
+ * last one, for quantities up to two, to the indexed forms; earlier subscripts stay part of the
+ * tag. The indexed forms walk down the dotted tag one object at a time through split_, then look
+ * for a single variable stored under the indexed name before they try a vector or matrix element.
+ * The writable forms run the constant lookup and cast the result back, for quantities only after
+ * writable() has ruled out the shared placeholders.
  */
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvan/persistency/Integer.h"
 #include "orvan/persistency/IntegerVector.h"
@@ -17,7 +21,6 @@
 #include "orvan/persistency/String.h"
 #include "orvan/persistency/StringVector.h"
 #include "orvan/utility/Error.h"
-#include "orvan/utility/TextUtilities.h"
 
 namespace {
 
@@ -40,26 +43,67 @@
   return value;
 }
 
-// Splits "tag[inside]..." of a path at the brackets of its last component, so that the
-// objects on the way may carry indices of their own ("multiReactions[0].coeffv[0,1]" is
-// tag "multiReactions[0].coeffv", inside "0,1"); false when the last component has no
-// bracket (as in "col[1].T").
-bool brackets(const std::string& path, const char* function, std::string& tag,
-              std::string& inside) {
+// A path whose last component has been taken apart. "multiReactions[0].coeffv[0][1]" has the tag
+// "multiReactions[0].coeffv" and the subscripts "0" and "1"; the objects on the way keep the
+// indices of their own. When the last component has no bracket (as in "col[1].T"), the tag is the
+// whole path and there are no subscripts.
+struct Subscripted {
+  std::string tag;
+  std::vector<std::string> subscripts;
+
+  // Makes "m[1,2]" the same as "m[1][2]". Only a lone pair of brackets is cut, and only at its
+  // first comma, so that a component name may hold commas: "x[0,2,3-dimethylbutane]" gives "0"
+  // and "2,3-dimethylbutane".
+  void cutComma() {
+    if (subscripts.size() != 1) return;
+    const std::string text = subscripts.front();
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return;
+    subscripts = {text.substr(0, comma), text.substr(comma + 1)};
+  }
+
+  // Gives leading subscripts back to the tag, as they are written, until no more than count are
+  // left: "k[1][2][3]" with a count of 2 becomes the tag "k[1]" with "2" and "3".
+  void keepLast(std::size_t count) {
+    while (subscripts.size() > count) {
+      tag += "[" + subscripts.front() + "]";
+      subscripts.erase(subscripts.begin());
+    }
+  }
+};
+
+// Takes the last component of a path apart. Behind the name there may be nothing but complete
+// pairs of brackets, one directly after the other; anything else is refused, so that no part of a
+// path is ever ignored.
+Subscripted takeApart(const std::string& path, const char* function) {
   // The search starts behind the last dot. In "col[1].T" that is position 7, so the bracket of
-  // "col[1]" is not seen and the result is false, with tag and inside left untouched.
+  // "col[1]" is not seen.
   const auto dot = path.rfind('.');
   const auto start = dot == std::string::npos ? 0 : dot + 1;
-  const auto open = path.find('[', start);
-  if (open == std::string::npos) return false;
-  const auto close = path.find(']', start);
-  if (close == std::string::npos)
-    throw ErrorRunTime(function, "incorrect square bracket syntax: missing closing bracket");
-  if (close < open)
+  auto open = path.find('[', start);
+  Subscripted last{path.substr(0, open), {}};
+  if (open == std::string::npos) return last;
+  if (path.find(']', start) < open)
     throw ErrorRunTime(function, "incorrect square bracket syntax: wrong bracket order");
-  tag = path.substr(0, open);
-  inside = path.substr(open + 1, close - open - 1);
-  return true;
+  while (open != path.size()) {
+    if (path[open] != '[')
+      throw ErrorRunTime(function,
+                         "incorrect square bracket syntax: text after closing bracket in " + path);
+    const auto close = path.find(']', open);
+    if (close == std::string::npos)
+      throw ErrorRunTime(function, "incorrect square bracket syntax: missing closing bracket");
+    last.subscripts.push_back(path.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return last;
+}
+
+// The variable of kind T that the object itself holds under exactly this tag, or null.
+template <class T>
+const T* stored(const Object& object, const std::string& tag) {
+  const Object::Map<T>& map = object.elements<T>();
+  auto it = map.find(tag);
+  return it == map.end() ? nullptr : it->second;
 }
 
 // The placeholders a plain object answers for a component-selected element. Never
@@ -133,10 +177,9 @@
 const T& Object::element(const std::string& path) const {
   const auto dot = path.find('.');
   if (dot == std::string::npos) {
-    const Map<T>& map = elements<T>();
-    auto it = map.find(path);
-    if (it == map.end()) throw ErrorRunTime("Object::element", "non-existant tag " + path);
-    return *it->second;
+    const T* variable = stored<T>(*this, path);
+    if (variable == nullptr) throw ErrorRunTime("Object::element", "non-existant tag " + path);
+    return *variable;
   }
   return at(path.substr(0, dot)).element<T>(path.substr(dot + 1));
 }
@@ -152,23 +195,22 @@
 // ---- quantities -------------------------------------------------------------------
 
 const Value& Object::Q(const std::string& path) const {
-  // Works on a copy in which "m[1][2]" becomes "m[1,2]", so both spellings of a matrix index end
-  // up in one pair of brackets.
-  std::string p = path;
-  replace(p, "][", ",");
-  std::string tag, inside;
-  if (!brackets(p, "Object::Q", tag, inside)) return element<Quantity>(p);
-  // Without a comma, "x[3]" is an index and "x[abc]" a component. With one, the first part must be
-  // an integer, while the second may again be either: "x[3,1]" or "x[3,abc]".
-  const auto comma = inside.find(',');
-  if (comma == std::string::npos) {
-    if (is_integer(inside)) return Q(tag, parseIndex(inside, "Object::Q"));
-    return Q(tag, inside);
-  }
-  const int i = parseIndex(inside.substr(0, comma), "Object::Q");
-  const std::string second = inside.substr(comma + 1);
-  if (is_integer(second)) return Q(tag, i, parseIndex(second, "Object::Q"));
-  return Q(tag, i, second);
+  Subscripted last = takeApart(path, "Object::Q");
+  if (last.subscripts.empty()) return element<Quantity>(path);
+  last.cutComma();
+  // A single subscript is an index in "x[3]" and a component in "x[abc]".
+  if (last.subscripts.size() == 1) {
+    const std::string& only = last.subscripts.front();
+    if (is_integer(only)) return Q(last.tag, parseIndex(only, "Object::Q"));
+    return Q(last.tag, only);
+  }
+  // Of two, the first must be an integer, while the second may again be either: "x[3][1]" or
+  // "x[3][abc]". Of more than two, the earlier ones belong to the tag.
+  last.keepLast(2);
+  const int i = parseIndex(last.subscripts.front(), "Object::Q");
+  const std::string& second = last.subscripts.back();
+  if (is_integer(second)) return Q(last.tag, i, parseIndex(second, "Object::Q"));
+  return Q(last.tag, i, second);
 }
 
 const Value& Object::Q(const std::string& tag, int i) const {
@@ -187,10 +229,17 @@
   std::string name;
   const Object& object = split_(tag, name);
   if (&object != this) return object.Q(name, i, j);
-  // Separately stored elements are searched under the double-bracket name "m[1][2]", not the comma
-  // form used while parsing.
-  auto it = quantities_.find(name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]");
-  if (it != quantities_.end()) return *it->second;
+  // Separately stored elements are searched under the double-bracket name "m[1][2]", whichever
+  // spelling the path used.
+  const std::string row = name + "[" + std::to_string(i) + "]";
+  const Quantity* single = stored<Quantity>(*this, row + "[" + std::to_string(j) + "]");
+  if (single != nullptr) return *single;
+  // Without a matrix "m", a vector stored under the tag "m[1]" supplies its element 2. With
+  // neither, the search for the matrix below reports the missing tag.
+  if (stored<QuantityMatrix>(*this, name) == nullptr) {
+    const QuantityVector* vector = stored<QuantityVector>(*this, row);
+    if (vector != nullptr) return vector->at(j);
+  }
   const QuantityMatrix& matrix = element<QuantityMatrix>(name);
   // Has to precede the casts, which would turn -1 into a huge unsigned index.
   if (i < 0 || j < 0) throwIndexOutOfRange();
@@ -237,16 +286,20 @@
 // ---- integers and texts -------------------------------------------------------------
 
 const int& Object::I(const std::string& path) const {
-  std::string tag, inside;
-  if (!brackets(path, "Object::I", tag, inside)) return element<Integer>(path).value;
-  // Only one index is possible here: "n[1,2]" is refused by parseIndex because of the comma.
-  return I(tag, parseIndex(inside, "Object::I"));
+  Subscripted last = takeApart(path, "Object::I");
+  if (last.subscripts.empty()) return element<Integer>(path).value;
+  // Only the last subscript is an index here, so "n[1][2]" is index 2 of the tag "n[1]". The comma
+  // form "n[1,2]" is refused by parseIndex.
+  last.keepLast(1);
+  return I(last.tag, parseIndex(last.subscripts.back(), "Object::I"));
 }
 
 const int& Object::I(const std::string& tag, int i) const {
   std::string name;
   const Object& object = split_(tag, name);
   if (&object != this) return object.I(name, i);
+  // The name may end in a subscript of its own: "n[1]" with index 2 finds an Integer stored as
+  // "n[1][2]", then element 2 of an IntegerVector "n[1]".
   auto it = integers_.find(name + "[" + std::to_string(i) + "]");
   if (it != integers_.end()) return it->second->value;
   return element<IntegerVector>(name).at(i);
@@ -263,13 +316,15 @@
 }
 
 const std::string& Object::S(const std::string& path) const {
-  std::string tag, inside;
-  if (!brackets(path, "Object::S", tag, inside)) return element<String>(path).value;
-  return S(tag, parseIndex(inside, "Object::S"));
+  // Subscripts are shared out as for integers.
+  Subscripted last = takeApart(path, "Object::S");
+  if (last.subscripts.empty()) return element<String>(path).value;
+  last.keepLast(1);
+  return S(last.tag, parseIndex(last.subscripts.back(), "Object::S"));
 }
 
 // Same order as for integers: a String stored as "s[0]" comes before element 0 of a StringVector
-// "s".
+// "s", and one stored as "s[1][0]" before element 0 of a StringVector "s[1]".
 const std::string& Object::S(const std::string& tag, int i) const {
   std::string name;
   const Object& object = split_(tag, name);
